When a check in the menu tests fails, its text often does not say what went wrong. A control that is missing and one of the wrong kind give the same message. The build-order check never says in words which classes differed. The unknown-name cases for ControlSetState fail with one shared text, whichever overload is at fault, and the fade check does not say which control is off. Please make these failures name the control, the kinds or the call concerned, so that a red run can be understood from its output. What is checked must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. Get looks a control up by name, casts it to control_t and streams only _name into EXPECT_NE. A null result has two possible causes: GetControl found nothing, or it found a control that the cast rejects. The first points at loading or at the name lookup, the second at building the wrong class, so whoever reads the output wants to know which one it was.

I take Get("quit") with text_box_control_c as an example. If quit is a button_control_c, the present message adds the word "quit". If no control is called quit, it adds the same word. With the new lines the first case reads "quit is a 16button_control_c, not a 18text_box_control_c" where names follow the Itanium C++ ABI, and the second reads "no control is named quit". I check the pointer from GetControl first and compare the cast result only when that pointer is not null. A missing control therefore still records one failure and not two, and typeid(*found) never dereferences a null pointer. Get still returns null in both cases.

The loop over kinds has a related problem. It compares two std::type_info objects and streams only the control's name. The standard library has no stream operator for type_info, so GoogleTest falls back to dumping the bytes of both operands, which tells a reader nothing about the classes. I add the index, typeid(control).name() and kinds[i]->name() to the message. The comparison itself stays on typeid, because the comment above it relies on an exact class match: a slider in place of a horizontal slider must still fail.

The names from type_info::name() are implementation-defined, and some compilers return them mangled. I accept that. A hand-written table of readable names would have to be kept in step with kinds, and demangling needs a header that belongs to particular compilers. Even a mangled name contains the class name in full, which is enough to tell two controls apart.

In the unknown-name test, five of the seven cases expect the same set_state text, because the ControlSetState overloads all report under the menu_ret_c signature. The ASSERT_EQ on messages.size() streams c.message, so that text is the same for all five, and the EXPECT_EQ on messages[0] streams nothing. Suppose the int overload posted no message. The output would show a size of 0 against 1 and the shared signature, and the reader could not tell it from the float or bool case. With the new lines the failure also carries "ControlSetState with an int".

I put that label into each case and hand it to SCOPED_TRACE at the top of the loop body, instead of streaming it into each check. One reason is that the ControlIsDisabled case has an EXPECT_FALSE inside its lambda, which runs during c.call(). A trace covers that check as well as the two after the call, while a streamed label would have to be repeated in three places. The trace ends with each iteration, so a label cannot leak into the next case. The expected messages stay exactly as they are, since they are the program's own text and the very thing under test.

The fade check after SetAlpha(0.25f) runs over every control of a menu that holds a board named a and a button named b. If one of them ignored the fade, the output would show the wrong value but not whose it was. Streaming the control's name answers that, in the same way the loop over kinds already uses GetName().GetData().

No expected value changes and no check goes away, so every case that passes today passes afterwards. The one new comparison, that GetControl returns something, already follows from the old one, because a null pointer casts to null. I see no use in a test for the failure texts themselves. What is worth checking by hand is that each message reads well, by asking Get for a wrong kind and for an unknown name once each.

@@ -47,13 +47,18 @@
     return menu;
   }
 
-  // Finds a control by name and checks its kind through the cast. A wrong kind records a failure
-  // and still returns null to the caller, as EXPECT_NE does not end the test.
+  // Finds a control by name and checks its kind through the cast. A missing control and one of the
+  // wrong kind each record a failure that says which of the two it is, and still return null to the
+  // caller, as EXPECT_NE does not end the test.
   template <typename control_t>
   control_t* Get(any_menu_c& _menu, const char* _name)
   {
-    auto* control = dynamic_cast<control_t*>(_menu.GetControl(_name));
-    EXPECT_NE(control, nullptr) << _name;
+    any_menu_control_c* found = _menu.GetControl(_name);
+    EXPECT_NE(found, nullptr) << "no control is named " << _name;
+    auto* control = dynamic_cast<control_t*>(found);
+    if (found != nullptr)
+      EXPECT_NE(control, nullptr) << _name << " is a " << typeid(*found).name() << ", not a "
+                                  << typeid(control_t).name();
     return control;
   }
 
@@ -134,7 +139,10 @@
     const any_menu_control_c& control = *menu->GetControls()[i];
     // typeid compares the exact class, so a slider built in place of a horizontal slider fails
     // even if one derives from the other.
-    EXPECT_EQ(typeid(control), *kinds[i]) << control.GetName().GetData();
+    // The message spells the classes out, as a type_info by itself is printed as raw bytes.
+    EXPECT_EQ(typeid(control), *kinds[i])
+        << "control " << i << ", " << control.GetName().GetData() << ", is a " << typeid(control).name()
+        << ", not a " << kinds[i]->name();
   }
   EXPECT_TRUE(messages.empty());
   // Blank lines are skipped and lines trimmed: text=2 is "Quit".
@@ -291,24 +299,27 @@
   auto menu = Load("ButtonControl quit button.txt x=0.4 y=0.8 w=0.2 h=0.05\n");
   menu_ret_c ret;
   struct case_t {
+    const char* called;  // names the case when it fails
     std::function<void()> call;
     const char* message;
   };
   // The float, int, string and bool overloads report under the name of the menu_ret_c one, so one
-  // text serves the five cases.
+  // text serves the five cases, and a failure tells them apart by what was called.
   const char* set_state = "x Not found! - void any_menu_c::ControlSetState(char *ControlName, menu_ret_c *Ret)";
   const case_t cases[] = {
-      {[&] { menu->ControlDisable("x", true); },
+      {"ControlDisable", [&] { menu->ControlDisable("x", true); },
        "x Not found! - void any_menu_c::ControlDisable(char *ControlName, bool dis)"},
-      {[&] { EXPECT_FALSE(menu->ControlIsDisabled("x")); },
+      {"ControlIsDisabled", [&] { EXPECT_FALSE(menu->ControlIsDisabled("x")); },
        "x Not found! - bool any_menu_c::ControlIsDisabled(char *ControlName)"},
-      {[&] { menu->ControlSetState("x", &ret); }, set_state},
-      {[&] { menu->ControlSetState("x", 1.0f); }, set_state},
-      {[&] { menu->ControlSetState("x", 1); }, set_state},
-      {[&] { menu->ControlSetState("x", string_c("t")); }, set_state},
-      {[&] { menu->ControlSetState("x", true); }, set_state},
+      {"ControlSetState with a menu_ret_c", [&] { menu->ControlSetState("x", &ret); }, set_state},
+      {"ControlSetState with a float", [&] { menu->ControlSetState("x", 1.0f); }, set_state},
+      {"ControlSetState with an int", [&] { menu->ControlSetState("x", 1); }, set_state},
+      {"ControlSetState with a string", [&] { menu->ControlSetState("x", string_c("t")); }, set_state},
+      {"ControlSetState with a bool", [&] { menu->ControlSetState("x", true); }, set_state},
   };
   for (const case_t& c : cases) {
+    // A trace also covers the check made inside the call.
+    SCOPED_TRACE(c.called);
     messages.clear();
     c.call();
     ASSERT_EQ(messages.size(), 1u) << c.message;
@@ -477,7 +488,8 @@
   EXPECT_EQ(menu->GetGoInTime(), 2.0f);
   EXPECT_EQ(menu->GetGoOutTime(), 1.0f);
   menu->SetAlpha(0.25f);
-  for (const auto& control : menu->GetControls()) EXPECT_EQ(control->GetFade(), 0.25f);
+  for (const auto& control : menu->GetControls())
+    EXPECT_EQ(control->GetFade(), 0.25f) << control->GetName().GetData();
   menu->GoIn();
   // The state changes within GoIn itself; no Process is needed.
   EXPECT_EQ(menu->GetControl("a")->GetControlState(), control_go_in);
